The event card tests follow only a sleep card. Death has its own picture and its own end signal, yet no test triggers a death card, with or without an authored row. Building, upgrade, child and spouse cards are not triggered either. The sleep test also authors a death row and a sleep row that differ only in type, so it would pass if the panel used the wrong one. Please cover these card types, and make the sleep test prove that its own row is used. A mix-up between sleep and death should fail a test.

The fixture connects one counter, `ended`, to `SleepEndEvent`, and both existing card tests finish by expecting that counter to be 1. `ImportantEventsPanel` also declares `DieEndEvent`, and nothing in the fixture listens to it. A panel that announced a death together with every sleep would therefore satisfy the present checks. The same holds for the pictures, because the sleep test looks at `sleepInfoObj` and never asks whether `dieInfoObj` stayed hidden.

The second weakness is in the rows. `Row` fills in a type and one fixed text key, and leaves the duration at the struct's default of 3 seconds. The sleep test authors `Row(T::Death)` followed by `Row(T::Sleep)`, which looks like a check that the panel picks the right row. It is not one, because the two rows give the same text and the same time on screen.

Take a panel that always used the first row. With the present rows, a triggered sleep would run on the death row, show the expected sentence, still be open after 170 further frames and be gone 15 frames later. Every check would pass. If the death row lasts 1 second instead, the same faulty panel would close the window long before 170 frames, which are about 2.83 seconds, and the check marked "still within the 3 s" would fail.

I use the duration to tell rows apart because its effect is already documented: a card waits its row's duration in real time. A different text key would be the more obvious marker, but I would need another key with a known localised text, and the fixture relies on only one. An invented key would tie the test to whatever the localisation does with unknown keys, which is not the subject here. So `Row` gets an optional second parameter with the default 3, and calls that pass only a type build the same row as today.

Since the text is now expected in two tests, the sentence moves next to `Row` as `kRowText`. The key and the sentence it produces then stand together, and the death test does not repeat a long literal. The sleep test still compares `infoText->text` with the same words.

For the end signals I keep two separate counters, `sleepEnded` and `dieEnded`, instead of one total. A single total would read 1 after a death that wrongly emitted `SleepEndEvent`, which is exactly the confusion I want to catch. With two counters, a correct sleep gives 1 and 0, a correct death gives 0 and 1, and a swapped signal gives the reverse and fails.

The state after a card is the same whatever its type: the game window is open, the time scale is 1, no card is running and both pictures are hidden. I put those checks and the two counts into `ExpectBackInGame`, which takes the expected counts as arguments. This keeps every check that the two existing tests make at their end. It also adds the death picture and the death count to both, and the `IsCardRunning` check to the sleep test, which lacks it now.

The death test puts a 3 second sleep row first and a 1 second death row second. Right after `Trigger(T::Death)` the death picture must be active and the sleep picture must not. One frame later the clock is stopped and the text is written. Another 50 frames are about 0.83 seconds, so the window is still open, the picture is still up and `dieEnded` is still 0. The next 15 frames bring the total past 1 second, and the game is back with counts 0 and 1.

If the panel took the sleep row for that death, the window would still be open after those 65 frames, because about 1.08 seconds is well short of 3. `ExpectBackInGame(0, 1)` would then fail on the game window and the time scale. The frame counts stay about five frames or more away from the limit on each side, the same kind of margin that the sleep test uses around 3 seconds, so the result does not depend on which exact frame the wait ends.

Build, upgrade, child and spouse cards are different, because the panel documents a picture and an end signal only for sleep and death. A test for them mainly has to show what does not happen. They share one loop, since the expectation is identical for the four types. Each pass authors a 3 second sleep row and a 1 second row of its own type, checks that the window opens on a stopped clock with neither picture active, and then expects the game back with both counts still 0.

The loop runs the four cards one after another on the same panel and dispatcher, rather than in a fresh fixture each. That also shows that a finished card leaves room for the next one, because each later pass needs the events window to open again. A leftover card would show up as a failure in the following pass, and the `SCOPED_TRACE` with the type's number tells which pass it was. The four types probably map to their own request kinds, but the test does not depend on that, since only one request is pending at a time.

A death without an authored row needs its own test as well. The panel promises to log the missing card and return to the game at once for any type, and for a death this matters as much as for a sleep: the clock must not stay stopped and `DieEndEvent` must still be emitted. The existing test expects the error to name Sleep, so the new one expects the same message naming Death, after `kNoRow`. Only a 3 second sleep row is authored there, so a panel that fell back to any available row would still be holding the clock after two frames.

I keep the two missing-row cases as separate tests, although a table would be a little shorter. In the normal case the events window opens and closes, but with a missing row it may never open, and I do not want the death case to depend on what the sleep case left in the dispatcher. A fresh fixture for each keeps the counts simple too: 1 and 0 for sleep, 0 and 1 for death.

I leave out two things on purpose. A row with `usePause` off is not covered, because the fixture itself sets `PauseTimeWhileOpen`, and how the two settings combine would have to be checked in the panel first. Two cards queued in the same frame are a question for the dispatcher's ordering rather than for this panel's pictures and signals. What the tests should pin down here is that each card type uses its own row, its own picture if it has one, and its own end signal if it has one.

@@ -233,9 +233,10 @@
         // The policies wait for the game window, so it has to be open before a test triggers a
         // card.
         game->Open();
-        // Counts how often the sleep's end is announced; a card that shows and one that cannot
-        // show must both announce it exactly once.
-        sleepEnds = panel->SleepEndEvent.Connect([this] { ++ended; });
+        // Count how often each end is announced. A sleep or death card must announce its own end
+        // exactly once, whether it shows or cannot show, and must leave the other count alone.
+        sleepEnds = panel->SleepEndEvent.Connect([this] { ++sleepEnded; });
+        dieEnds = panel->DieEndEvent.Connect([this] { ++dieEnded; });
     }
     // Creates a window, initialises it and then registers it, in that order. The dispatcher
     // pointer must already be set, since it is used without a check.
@@ -246,45 +247,98 @@
         dispatcher->RegisterWindow(w);
         return w;
     }
-    // Makes an authored card row for the given type. The text key is the same for all types; the
-    // sleep card test compares its localised text.
-    ImportantEventsPanel::ImportantEvent Row(ImportantEventsPanel::ImportantEventType type) {
+    // What the text key used by Row reads once it is localised.
+    static constexpr const char* kRowText =
+        "Do not close the game while sleeping, as it is being saved automatically.";
+    // Makes an authored card row for the given type. The text key is the same for all types, so
+    // tests that author two rows give them different durations (in seconds) to tell which was used.
+    ImportantEventsPanel::ImportantEvent Row(ImportantEventsPanel::ImportantEventType type,
+                                             float duration = 3) {
         ImportantEventsPanel::ImportantEvent e;
         e.type = type;
         e.info = Tolmek::LocaleString("sleepInfoEvent");
+        e.duration = duration;
         return e;
+    }
+    // Checks that the card is over and has left nothing behind, and how often each end has been
+    // announced since the test began.
+    void ExpectBackInGame(int sleepCount, int dieCount) {
+        EXPECT_TRUE(game->IsOpened());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(panel->IsCardRunning());
+        EXPECT_FALSE(panel->sleepInfoObj->activeSelf());
+        EXPECT_FALSE(panel->dieInfoObj->activeSelf());
+        EXPECT_EQ(sleepEnded, sleepCount);
+        EXPECT_EQ(dieEnded, dieCount);
     }
     ReactiveUiDispatcher* dispatcher = nullptr;
     GameWindow* game = nullptr;
     ImportantEventsWindow* events = nullptr;
     ImportantEventsPanel* panel = nullptr;
-    Connection sleepEnds;
-    int ended = 0;
+    Connection sleepEnds, dieEnds;
+    int sleepEnded = 0, dieEnded = 0;
 };
 
 // The sleep picture shows at the trigger; the card waits for the queue's end of frame, holds the
 // clock for 3 s of real time, then the game window is back and the sleep's end is announced.
 TEST_F(EventCardTest, TheSleepCardHoldsTheClockForThreeSecondsOfRealTime) {
     using T = ImportantEventsPanel::ImportantEventType;
-    panel->importantEvents = {Row(T::Death), Row(T::Sleep)};
+    // The death row comes first and lasts only 1 s, so a card that took the wrong row would be
+    // gone long before the 3 s are checked.
+    panel->importantEvents = {Row(T::Death, 1), Row(T::Sleep)};
     panel->Trigger(T::Sleep);
     EXPECT_TRUE(panel->sleepInfoObj->activeSelf());
+    EXPECT_FALSE(panel->dieInfoObj->activeSelf());
     EXPECT_TRUE(game->IsOpened()) << "the card waits for the dispatcher";
     Frames(1);
     EXPECT_TRUE(events->IsOpened());
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(panel->infoText->text,
-              "Do not close the game while sleeping, as it is being saved automatically.");
+    EXPECT_EQ(panel->infoText->text, kRowText);
     // With the opening frame already spent, 170 more are about 2.83 s of real time and the next 15
     // pass 3 s. The time scale is 0 throughout, so a timer on game time would never finish and the
     // game would stay stopped.
     Frames(170);
     EXPECT_TRUE(events->IsOpened()) << "still within the 3 s";
     Frames(15);
-    EXPECT_TRUE(game->IsOpened());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectBackInGame(1, 0);
+}
+
+// A death shows its own picture, announces its own end and lasts as long as its own row says.
+TEST_F(EventCardTest, TheDeathCardHasItsOwnPictureEndAndDuration) {
+    using T = ImportantEventsPanel::ImportantEventType;
+    panel->importantEvents = {Row(T::Sleep), Row(T::Death, 1)};
+    panel->Trigger(T::Death);
+    EXPECT_TRUE(panel->dieInfoObj->activeSelf());
     EXPECT_FALSE(panel->sleepInfoObj->activeSelf());
-    EXPECT_EQ(ended, 1);
+    Frames(1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(panel->infoText->text, kRowText);
+    // 50 frames are about 0.83 s of real time and the next 15 pass 1 s; the sleep row's 3 s would
+    // still be running then.
+    Frames(50);
+    EXPECT_TRUE(events->IsOpened()) << "still within the 1 s";
+    EXPECT_TRUE(panel->dieInfoObj->activeSelf()) << "the picture stays as long as the card";
+    EXPECT_EQ(dieEnded, 0);
+    Frames(15);
+    ExpectBackInGame(0, 1);
+}
+
+// The other four types have neither a picture nor an end to announce. Their cards run one after
+// another here, so each also needs the one before it to have gone completely.
+TEST_F(EventCardTest, TheOtherCardsShowNoPictureAndAnnounceNoEnd) {
+    using T = ImportantEventsPanel::ImportantEventType;
+    for (T type : {T::Build, T::Upgrade, T::MakeChild, T::MakeSpouse}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        panel->importantEvents = {Row(T::Sleep), Row(type, 1)};
+        panel->Trigger(type);
+        Frames(1);
+        EXPECT_TRUE(events->IsOpened());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_FALSE(panel->sleepInfoObj->activeSelf());
+        EXPECT_FALSE(panel->dieInfoObj->activeSelf());
+        Frames(65);
+        ExpectBackInGame(0, 0);
+    }
 }
 
 // A card type without an authored row is logged and returns to the game at once: the clock runs,
@@ -298,11 +352,19 @@
     // row cuts the wait short.
     Frames(2);
     EXPECT_TRUE(log.Contains("ImportantEventsPanel: no authored card for Sleep", LogType::Error));
-    EXPECT_TRUE(game->IsOpened());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(panel->sleepInfoObj->activeSelf());
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(panel->IsCardRunning());
+    ExpectBackInGame(1, 0);
+}
+
+// The same for a death: the sleep row must not stand in for the missing one, and the end that is
+// announced is the death's.
+TEST_F(EventCardTest, ADeathWithoutItsRowIsLoggedAndTheGameGoesOn) {
+    using T = ImportantEventsPanel::ImportantEventType;
+    panel->importantEvents = {Row(T::Sleep)};
+    LogCapture log;
+    panel->Trigger(T::Death);
+    Frames(2);
+    EXPECT_TRUE(log.Contains("ImportantEventsPanel: no authored card for Death", LogType::Error));
+    ExpectBackInGame(0, 1);
 }
 
 // ---------------------------------------------------------------- notices
